When a second, different stop signal arrives after the one that stopped the run, `endRun()` can let the program die by the later signal, so callers see the wrong exit status. The program should end by the signal that stopped the run.

At present `endRun()` calls `release()` first, and only afterwards looks at `stopAsked_` and raises the number in `signal_`. The last step of `release()` is to restore the mask in `before_`, and as its comment says, a signal still pending acts at that moment by its usual action. So if a second stop signal came while the run was finishing its work, that signal ends the process inside `release()`, and the `std::raise` for the first signal is never reached. Take SIGINT followed by SIGTERM: a shell sees 143 today, although SIGINT stopped the run and 130 is the right status.

The decision therefore has to fall between the join and the restoring of the mask. I let `endRun()` wake and join the waiter itself, because `stopAsked_` and `signal_` are final only after the join. If no stop was asked for, it calls `release()`, which finds the thread no longer joinable and just restores the mask. If a stop was asked for, it unblocks only the signal in `signal_` and raises it. SIGTERM then stays pending in the example, and the status is 130.

Checking `stopAsked_` before the join would be shorter, but the waiter could still set it in between, and the same mix-up would remain in that window. Draining the pending signals before the mask is restored also leaves a gap, since another can arrive after the drain. Putting the choice into `release()` would affect the destructor too, which also calls it and should keep restoring the mask. The price of my choice is that the short wake and join sequence stands in both functions.

SIGINT sent twice is harmless: unblocking it may already end the program, with the same status. If the raise returns, `std::_Exit(128 + signal)` still follows. `wasWaiting` is no longer needed, because only the waiter sets `stopAsked_`. A test should send SIGINT, wait until the stop is seen, send SIGTERM, call `endRun()` in a child process and expect death by SIGINT. A second case without any signal should find the old mask restored.

@@ -1,8 +1,8 @@
 /*
  * Blocks the stop signals and lets a waiter thread read them from a descriptor, so that a signal
  * becomes the flag `stopAsked_` which the run can look at. `release()` undoes this in order: wake
- * the thread, join it, restore the mask. `endRun()` does the same and then raises the signal that
- * came, if one did.
+ * the thread, join it, restore the mask. `endRun()` does the same, unless a signal came: then it
+ * unblocks and raises that one alone, and the others stay blocked.
  */
 #include "cli/StopSignals.h"
 
@@ -73,8 +73,6 @@
     if (waiter_.joinable()) {
         const std::uint64_t one = 1;
         (void)::write(wake_.get(), &one, sizeof one);
-        // After the join nothing changes `signal_` or `stopAsked_` any more, so `endRun()` reads
-        // final values.
         waiter_.join();
     }
     // A signal still pending acts once unblocked, by its usual action.
@@ -82,12 +80,21 @@
 }
 
 void StopSignals::endRun() {
-    // Taken before `release()`, whose join leaves the thread no longer joinable.
-    const bool wasWaiting = waiter_.joinable();
-    release();
-    if (!wasWaiting || !stopAsked_) return;
+    // Joined before the mask is restored: after the join nothing changes `signal_` or `stopAsked_`
+    // any more, so the values read below are final.
+    if (waiter_.joinable()) {
+        const std::uint64_t one = 1;
+        (void)::write(wake_.get(), &one, sizeof one);
+        waiter_.join();
+    }
+    if (!stopAsked_) return release();
     const int signal = signal_.load();
     std::signal(signal, SIG_DFL);
+    // A different signal that came later stays blocked, so it cannot end the program instead.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     std::raise(signal);
     // Reached only if the raise returns. The status follows the shell's convention: SIGINT, number
     // 2, gives 130.
